The size of the L3 area depends on how many processors share the L3, and that number can come out too low. For a cache that spans several processor groups, just the processors of one group are counted. When several L3 caches tie for the largest size, the first one reported decides, even if another serves more processors. The area is then larger than a worker's real share, and the workers together overflow the cache they are meant to stay inside. We want the count to cover all processor groups that Windows reports for the cache, and the most widely shared of equally large L3 caches to decide. Machines with one L3 inside one group should keep their sizes.

The L3 area is meant to be one worker's share of the L3, so it is only as good as the number of processors believed to share that cache. Today that number is `CountBits(cache.GroupMask.Mask)`, and the comment above it admits that only the processors in the cache's own group mask are counted. A `KAFFINITY` has at most 64 bits, so no L3 can ever appear to serve more than 64 logical processors.

That limit matters on large processors. Windows divides logical processors into groups of at most 64, and a big server chip can have one L3 behind more than 64 of them. Newer Windows versions describe such a cache in one record with several `GROUP_AFFINITY` entries, the first at `GroupMask` and the others directly behind it. The present code reads the first entry and ignores the rest.

Take a 120 MB L3 that serves 120 logical processors, 64 in one group and 56 in another, with 120 workers on 120 processors. Now `l3Sharing` is 64, and the `sharing` expression gives (120 * 64 + 119) / 120, which is 64. Each worker's share is 1,966,080 bytes, and three quarters of that is 1,474,560 bytes. All 120 workers together then stream over 176,947,200 bytes, although the cache holds 125,829,120. With both groups counted, `l3Sharing` is 120, the share is 1 MB and three quarters of it is 786,432 bytes, so the workers fit together with room to spare.

The same number goes wrong in a second way. The condition `cache.CacheSize > l3` keeps the first of several equally large caches, and its processor count with it. Suppose two 32 MB caches are reported, the first with 4 processors and the second with 8, and 12 workers run on 12 processors. The present lines use 4, so the share is 8 MB and the area 6 MB; the 8 workers at the second cache then need 48 MB. Taking the larger count gives a 4 MB share and a 3 MB area, which fits both caches. I therefore let an equally large cache through with `>=` and keep the higher count, while a strictly larger cache still replaces both the size and the count. I leave the preference for the largest L3 alone, because that is the documented rule and changing it is a separate decision.

The number of affinities sits in the `WORD` just before `GroupMask`. Recent SDK headers name it `GroupCount`, but older ones declare the same bytes as part of a reserved array. Using the name would tie the build to a recent SDK, and I would have to check which one the project uses. Copying the `WORD` from its position works with either header, since `GroupMask` has the same offset in both. Copying the further affinities with `std::memcpy` also avoids indexing past a member that older headers declare as a single structure, and it needs only `<cstring>`.

Older Windows versions leave that `WORD` at 0. The new `CountSharingProcessors` therefore always counts the first mask, exactly as today, and starts its loop at the second affinity. A count of 0 or 1 never enters the loop, so a single L3 within one group keeps its result. A first mask of 0 with no further affinities still gives 0, and the `sharing` expression already falls back to `workers` in that case.

The loop also has to respect the length of the record. It takes a further affinity only if that affinity lies completely within `recordBytes`, which is the smaller of the record's `Size` and the bytes left in the buffer. If a record announces more groups than it has room for, the complete affinities are counted and the others are left out. That is a better estimate than discarding the whole record.

The `sharing` expression itself can stay as it is. It scales the workers by the cache's part of `processors` and rounds up, and that works for counts above 64 too: 60 workers on 240 processors, 120 of them at one L3, give 30. This assumes that `processors` covers all groups. `TestEngine.cpp` passes `UsableProcessorCount()` there, which probably does, but that is worth checking. The two calls there need no change, although on affected machines they receive a smaller L3 area.

Tests can feed exact records by replacing `GetLogicalProcessorInformationEx` in `g_kernel`. They should pin down a record with two affinities of 64 and 56 processors, and the same record with a group count of 0, which must count just the first mask. Another case should announce two groups with a `Size` that holds only one. Two equally large caches with 4 and 8 processors should give the same area in either order, and a larger cache with fewer processors should still win over a smaller one.

@@ -1,11 +1,14 @@
 /*
  * Sizes the two cache-sized areas from the cache records Windows reports. It takes the largest L2
- * data or unified cache, and the largest L3 divided among the workers estimated to share it. Each
- * area is three quarters of its cache, rounded down to 512 bytes and capped at 64 MB.
+ * data or unified cache, and the largest L3 divided among the workers estimated to share it. The
+ * processors that share the L3 are counted over all the processor groups it spans; of equally large
+ * L3 caches, the one shared by the most processors decides. Each area is three quarters of its
+ * cache, rounded down to 512 bytes and capped at 64 MB.
  */
 #include "engine/CacheSizes.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "kernel/KernelServices.h"
@@ -21,6 +24,30 @@
     // Each step clears the lowest set bit.
     for (; mask; mask &= mask - 1)
         ++n;
+    return n;
+}
+
+// The logical processors that share the cache of a RelationCache record, over all the processor
+// groups it spans. The record holds one affinity per group, the first at GroupMask and the others
+// right behind it. `recordBytes`: how many bytes of the record may be read.
+unsigned int CountSharingProcessors(const unsigned char* record, DWORD recordBytes)
+{
+    const auto* info = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(record);
+    const SIZE_T first =
+        static_cast<SIZE_T>(reinterpret_cast<const unsigned char*>(&info->Cache.GroupMask) - record);
+
+    // The number of affinities is the WORD just before GroupMask. Older SDK headers declare it as
+    // reserved bytes, so it is read by position; older Windows versions leave it 0, meaning one.
+    WORD groups = 0;
+    std::memcpy(&groups, record + first - sizeof(groups), sizeof(groups));
+
+    unsigned int n = CountBits(info->Cache.GroupMask.Mask);
+    // Only affinities that lie completely within the record are counted.
+    for (SIZE_T i = 1; i < groups && first + (i + 1) * sizeof(GROUP_AFFINITY) <= recordBytes; ++i) {
+        GROUP_AFFINITY affinity;
+        std::memcpy(&affinity, record + first + i * sizeof(affinity), sizeof(affinity));
+        n += CountBits(affinity.Mask);
+    }
     return n;
 }
 
@@ -55,10 +82,13 @@
             if (info->Relationship == RelationCache && cache.Type != CacheInstruction) {
                 if (cache.Level == 2)
                     l2 = std::max<SIZE_T>(l2, cache.CacheSize);
-                if (cache.Level == 3 && cache.CacheSize > l3) {
+                if (cache.Level == 3 && cache.CacheSize >= l3) {
+                    const unsigned int sharers =
+                        CountSharingProcessors(bytes.data() + at, std::min<DWORD>(info->Size, length - at));
+                    // A larger cache replaces the count; an equally large one can only raise it,
+                    // so that the area fits the most crowded of them.
+                    l3Sharing = cache.CacheSize > l3 ? sharers : std::max(l3Sharing, sharers);
                     l3 = cache.CacheSize;
-                    // Counts only the processors in the cache's own group mask.
-                    l3Sharing = CountBits(cache.GroupMask.Mask);
                 }
             }
             at += info->Size;
@@ -70,7 +100,9 @@
         l3 = 8 * kMB;
         l3Sharing = processors;
     }
-    // The workers that share one L3: its processors' share of all the workers.
+    // The workers that share one L3: its processors' share of all the workers, rounded up. Both
+    // processor counts may exceed the 64 of one group. For example, 60 workers on 240 processors,
+    // 120 of them at one L3, put 30 workers there.
     const unsigned int sharing = std::max(1u, std::min(workers, l3Sharing ? (workers * l3Sharing + processors - 1) /
                                                                             std::max(1u, processors)
                                                                         : workers));
